temporalAdd with unit "M" or "y" gives wrong results when the count or the value is very large. For example, moving a DATE by 4294967296 years returns the same date. Moves by months or years should be exact, or refused when the result does not fit the value's type, so that bad input cannot pass as a plausible date.

The month and year branch splits the raw value into a day and a rest, then works in 32 bits. It casts the day to int for Util::parseDate, adds months to a 64-bit total, and casts floorDiv(total, 12) back to int as the new year. Nothing checks these casts, so a large year wraps before checkedMove sees the result. The addition into total can also overflow when months is close to the LONG limit. Util::countDays returns an int as well, so a year in the tens of millions has no correct day number there, even though a TIMESTAMP can hold that date.

I could reject years beyond a fixed limit, but that needs a magic bound and would refuse TIMESTAMP values that are representable. The Gregorian calendar repeats every 400 years, which is 4800 months or 146097 days. I therefore reduce both the day and the month count to one cycle, let the int helpers work on those small numbers, and count whole cycles in 64 bits. The cycles go back in through checkedMove with the value's own type, so an oversized day count should be refused under that type's name. A day that does not fit the type cannot give a raw value that fits, because perDay is at least 1 here.

Take 2024.01.31, day 19753, moved by 4294967296 years, which is 51539607552 months. At present the year 4294969320 is cast to 2024 and the same date comes back. With cycles, the remainder is 1152 months and there are 10737418 cycles, about 1.57 trillion days, which no DATE can hold, so the call is refused. Moving the same date by -1 month gives a remainder of 4799 and -1 cycle: 2423.12.31 less 146097 days, which is 2023.12.31 as today.

The leap rule is unaffected, since years 400 apart agree on it. Tests should pin the wrapped DATE case, a count near the LONG limit, a TIMESTAMP moved by ten million years and back, dates before 1970, and month ends such as 2024.01.31 plus one month giving 2024.02.29.

@@ -400,6 +400,12 @@
     return static_cast<long long>(moved);
 }
 
+// The Gregorian calendar repeats every 400 years. Moves by months take whole
+// cycles apart in 64 bits, so that the calendar helpers, which hold days and
+// years as int, only see dates within a few centuries of the epoch.
+constexpr long long MONTHS_PER_CYCLE = 400 * 12;
+constexpr long long DAYS_PER_CYCLE = 146097;
+
 // temporalAdd(x, n, unit): x moved by n units ("ns", "us", "ms", "s", "m",
 // "H", "d", "w", "M", "y", "B" business days); months and years keep the
 // day within the month.
@@ -418,12 +424,15 @@
         return mapRaw(x, type, [=](long long raw) {
             long long day = floorDiv(raw, perDay), rest = floorMod(raw, perDay);
             int y, m, d;
-            Util::parseDate(static_cast<int>(day), y, m, d);
-            long long total = static_cast<long long>(y) * 12 + (m - 1) + months;
+            Util::parseDate(static_cast<int>(floorMod(day, DAYS_PER_CYCLE)), y, m, d);
+            long long total = static_cast<long long>(y) * 12 + (m - 1) + floorMod(months, MONTHS_PER_CYCLE);
             int ny = static_cast<int>(floorDiv(total, 12)), nm = static_cast<int>(floorMod(total, 12)) + 1;
             static const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
             int last = monthDays[nm - 1] + (nm == 2 && Util::isLeapYear(ny) ? 1 : 0);
-            return checkedMove(type, rest, Util::countDays(ny, nm, std::min(d, last)), perDay);
+            // A day count outside the range of `type` has no raw value in it either.
+            long long cycles = floorDiv(day, DAYS_PER_CYCLE) + floorDiv(months, MONTHS_PER_CYCLE);
+            long long movedDay = checkedMove(type, Util::countDays(ny, nm, std::min(d, last)), cycles, DAYS_PER_CYCLE);
+            return checkedMove(type, rest, movedDay, perDay);
         });
     }
     if (unit == "B") return calendar::addBusinessDays(x, n);
